The first-window test checks only where the tree labels end on the right. A label cut off at the left, top or bottom of the tree would still pass as fully shown, and a failure reports a bare pixel number without saying which label it belongs to. Make the test require each label it measures to lie inside the tree's visible area on all four sides, and name the offending label on failure.

LabelRightEdges walks the tree and asks GetBoundingRect for the text rectangle of each item, but it keeps only rect.GetRight(). The test then compares each of those numbers with tree.GetClientSize().x. So three of the four sides are measured and thrown away, and the text of the item is never read. The main window is meant to open with every tree label whole, and the right edge alone does not establish that.

Take a client area of 260 by 500 pixels. If the tree is scrolled sideways so that a label 150 pixels wide starts at x = -20, its right edge is 129. The present loop accepts 129 < 260, although the first 20 pixels of the label are cut off. With the new checks, GetLeft() is -20 and the comparison with 0 fails. Likewise, a label whose rectangle starts at y = 490 and is 22 pixels high has its bottom at 511. Today that goes unnoticed, whereas the new comparison of 511 with the client height of 500 fails.

I keep the traversal as it is and have it return the text together with the whole rectangle, because GetBoundingRect already supplies every coordinate in the client system that the test compares against. Another way would be to compare the pane's width with GetRequiredWidth() of CQmtTreeView. That would test the window against the program's own calculation, and it would say nothing about scrolling or height. A single containment test on the rectangle would be shorter, but four separate comparisons show directly which side is wrong, and by how much. A SCOPED_TRACE with the label's text around them says which node is affected.

The bounds need care. GetRight() and GetBottom() give the last pixel inside the rectangle, so they must be strictly less than the client width and height, while the left and top may be exactly 0. The condition on the right edge therefore stays the same: a right edge of 280 in a width of 260 still fails, but now with the label's name beside it. The label text goes through wxConvUTF8, so a label outside ASCII does not depend on the locale of the test run. The requirement of at least eight labels stays, which matches the eight fixed nodes of the tree, as does the minimum pane width of 250.

The vertical check should hold on the program as it stands. The tree probably takes the full height beside the list and the detail panel, and the test already expects the list alone to be at least 200 pixels high. Eight rows of ordinary text height should fit into that, though this is still worth confirming on the smallest screen size the test runs on. Only the test's own helper and its one use change, so the program itself is not affected.

@@ -40,22 +40,28 @@
   std::unique_ptr<CQuillmateApp> m_app;
 };
 
-// The right edges of every tree label, in the tree's client coordinates.
-std::vector<int> LabelRightEdges(wxTreeCtrl& tree) {
-  std::vector<int> edges;
+// A tree item's text and the rectangle it is drawn in, in the tree's client coordinates.
+struct TreeLabel {
+  wxString text;
+  wxRect rect;
+};
+
+// Every tree label with its place; a label scrolled out of the tree lies outside its client area.
+std::vector<TreeLabel> TreeLabels(wxTreeCtrl& tree) {
+  std::vector<TreeLabel> labels;
   std::vector<wxTreeItemId> pending{tree.GetRootItem()};
   while (!pending.empty()) {
     const wxTreeItemId item = pending.back();
     pending.pop_back();
     if (!item.IsOk()) continue;
     wxRect rect;
-    if (tree.GetBoundingRect(item, rect, true)) edges.push_back(rect.GetRight());
+    if (tree.GetBoundingRect(item, rect, true)) labels.push_back({tree.GetItemText(item), rect});
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
       pending.push_back(child);
     }
   }
-  return edges;
+  return labels;
 }
 
 TEST_F(FirstWindowTest, FitsTheWorkAreaShowsEveryTreeLabelWholeAndGivesTheListMostOfTheHeight) {
@@ -73,9 +79,16 @@
                                               << frame.GetSize().x << "x" << frame.GetSize().y;
 
   CQmtTreeView& tree = *frame.m_pTreeView;
-  const std::vector<int> edges = LabelRightEdges(tree);
-  ASSERT_GE(edges.size(), 8u);
-  for (int edge : edges) EXPECT_LT(edge, tree.GetClientSize().x);
+  const std::vector<TreeLabel> labels = TreeLabels(tree);
+  ASSERT_GE(labels.size(), 8u);
+  const wxSize treeArea = tree.GetClientSize();
+  for (const TreeLabel& label : labels) {
+    SCOPED_TRACE("tree label \"" + label.text.ToStdString(wxConvUTF8) + "\"");
+    EXPECT_GE(label.rect.GetLeft(), 0);
+    EXPECT_GE(label.rect.GetTop(), 0);
+    EXPECT_LT(label.rect.GetRight(), treeArea.x);
+    EXPECT_LT(label.rect.GetBottom(), treeArea.y);
+  }
   EXPECT_GE(tree.GetSize().x, 250);
 
   const int listHeight = frame.m_pListView->GetSize().y;
